The first request for a sibling rank or for the document text does more work than the answer needs. Counting ranks reads each sibling's node twice, and ranks by type also look each name up twice and wipe every counter for each parent, even one with a single child. Building the joined text reads every node twice, and does so again when the other letter case is already there. On large trees this repeated reading is avoidable. Please cut it down in the rank counting and text building, with the same ranks, texts and offsets as today.

Three functions do the first-request work here: `countChildren`, `countTypes` and `buildText`. All of them follow the same pattern, which is a first pass to learn something and a second pass to use it. The second pass is justified, because a total is only known at the end, but each second pass goes back to the `DocNode` objects for information that the first pass has already had in hand.

In `countChildren` the first walk sets `pos` and the second sets `count`. Both use `forEachElementChild`, which reads each child's node to check that its kind is `Element`. After the first walk that question is already answered by the rank array: an element child has a `pos` of at least 1, and any other child still has 0. So the second walk can step from sibling to sibling with `subtreeEnd` and test `pos`, without touching a node.

`countTypes` has the same double walk and two further costs. `countOf` is called for each child in both walks, so a name outside the tag table is hashed twice. Before the walks, `knownTypeCounts_.fill(0)` writes the whole table and `typeCounts_.clear()` drops every map entry. This happens for every parent counted, and a parent with one child pays as much for the fill as a parent with a thousand.

The second lookup exists only because a child does not remember which counter it belongs to. I can let the rank array carry that. The first sibling of a name gets `pos` 1 and uses its own `count` as the running total for that name. Each later sibling increments that total to get its `pos`, and parks the number of the first sibling in its own `count`. In the second pass, a rank with `pos` above 1 follows that number and copies the finished total, while a rank with `pos` 1 already holds it.

Take the children p, div, p with the numbers 5, 7 and 9. Today the counters end at 2 for p and 1 for div, and the second walk looks all three names up again to store the counts 2, 1, 2. With the new scheme, the first pass leaves node 5 with `pos` 1 and `count` 2, node 7 with 1 and 1, and node 9 with `pos` 2 and `count` 5, the number of the first p. The second pass replaces that 5 with the 2 found at node 5. The result is again positions 1, 1, 2 and counts 2, 1, 2.

With this scheme the lookup tables hold the number of a first sibling instead of a count, and that makes the clearing unnecessary. An entry left over from another parent refers to a node whose parent is not `p`, so comparing `numbers_.parent(first)` with `p` exposes it. A fresh entry is 0, which is the top of the tree, and the top's parent is `kNone`, so it fails the same comparison. The map then keeps one entry per distinct unlisted name met so far, which is bounded by the names in the tree, and its keys are views that live as long as the tree does.

There is one trap in dropping the clear. If the same parent were counted a second time, its own old entries would look valid, and the first p would be counted on top of the old total. That should not happen for elements, since their `pos` is set after one count, but `rankOf` would recount if it were asked about a child that is not an element. Today a recount is harmless, and I want it to stay so. Treating an entry as stale when `first >= c` covers it: the walk reaches the old first sibling itself, starts its total at 1 again, and the rest follows.

The members keep the names `knownTypeCounts_` and `typeCounts_`, although they now hold node numbers. Renaming them would mean changing the class declaration, which I would rather leave alone for a purely internal change, so a comment at the point of use says what the entries mean.

`buildText` reads each node's kind in a sizing loop and again in the appending loop. The sizing loop is worth keeping, because reserving avoids repeated growth of what may be a very large string. What it can do in addition is write its running total into `before`. After that, node `i` has text exactly when `before[i + 1]` differs from `before[i]`, and the appending loop only needs to open those nodes. Dropping the sizing loop altogether would be shorter, but it would trade node reads for copying the string as it grows.

The same observation helps when both letter cases are needed, and the caller in `accepts.cpp` does ask `deepRange` for the lower-cased text in one place and the raw text in another. Lower-casing replaces code points one for one and keeps invalid bytes, so a text that is not empty stays so, even where its byte length changes. The offsets of whichever text exists therefore show which nodes hold text, and the sizing loop can be skipped. The byte total taken from them may be slightly off for the other case, but it only feeds `reserve`, which keeps its slack of one sixteenth.

As an example, take root 0, element 1, text 2 "Ab", comment 3, element 4 and text 5 "cd". Today both loops look at all six nodes and produce the offsets 0, 0, 0, 2, 2, 2 and the end 4. In the new form the sizing loop writes those same values, and the appending loop sees a difference only at 2 and 5, so it opens just those two nodes. If the raw text is requested afterwards, only nodes 2 and 5 are opened at all.

One ordering detail matters in the appending loop. When no other table exists, the offsets being read and the offsets being written are the same vector, and lower-casing can shift them. The comparison of entries `i` and `i + 1` therefore has to come before `before[i]` is assigned. At that moment both entries still hold sizing values, because the loop has only overwritten smaller indexes. The last entry is assigned after the loop, as now.

A test should pin the results rather than the number of reads. For ranks, I would count two parents in turn that share tag names, with both listed and unlisted names, and with text and comments between the elements, so that a stale entry or a skipped sibling shows up. For text, I would request lower then raw, and raw then lower, on a tree that includes an empty element, a comment and a character whose lower-case form has a different byte length, and compare every range with the one obtained when only that case is built.

@@ -14,13 +14,27 @@
 using document::DocNode;
 using document::NodeKind;
 
+namespace {
+
+// Calls visit(rank) for the rank of every element child of node `p`, in order, once their positions
+// are set. The positions tell elements from other children, so no node is read again.
+template <typename Visit>
+void forEachRanked(const NodeNumbers& numbers, std::vector<TreeFacts::Rank>& ranks, uint32_t p, Visit visit) {
+  const uint32_t end = numbers.subtreeEnd(p);
+  for (uint32_t c = p + 1; c < end; c = numbers.subtreeEnd(c)) {
+    if (ranks[c].pos != 0) visit(ranks[c]);
+  }
+}
+
+}  // namespace
+
 const TreeFacts::Rank* TreeFacts::rankOf(const DocNode& n, bool ofType) {
   uint32_t i = numbers_.numberedOf(n);
   if (i == NodeNumbers::kNone) return nullptr;
   std::vector<Rank>& ranks = ofType ? typeRanks_ : childRanks_;
   if (ranks.empty()) ranks.resize(numbers_.size());
-  // Positions start at 1, so 0 marks a rank not counted yet. One count fills in all element
-  // children of the parent, and their later lookups only read.
+  // Positions start at 1, so 0 marks a rank not counted yet, or a node that is not an element. One
+  // count fills in all element children of the parent, and their later lookups only read.
   if (ranks[i].pos == 0) {
     if (ofType) {
       countTypes(numbers_.parent(i));
@@ -36,22 +50,35 @@
   numbers_.forEachElementChild(p, [&](uint32_t c) { childRanks_[c].pos = ++pos; });
   // The total is known only after the first pass: three element children get positions 1, 2, 3,
   // then count 3 each.
-  numbers_.forEachElementChild(p, [&](uint32_t c) { childRanks_[c].count = pos; });
+  forEachRanked(numbers_, childRanks_, p, [&](Rank& r) { r.count = pos; });
 }
 
 void TreeFacts::countTypes(uint32_t p) {
-  // Siblings of one name are counted by tag id, or by name outside the table.
-  auto countOf = [&](const DocNode& n) -> uint32_t& {
+  // The number of the first sibling of each name, by tag id, or by name outside the table. That
+  // sibling's own rank holds the running count of the name.
+  auto firstOf = [&](const DocNode& n) -> uint32_t& {
     return n.tag() != document::TagId::Unknown ? knownTypeCounts_[static_cast<size_t>(n.tag())]
                                                : typeCounts_[n.data()];
   };
-  // The counters are members reused for each parent, so those of the previous one must be cleared
-  // first.
-  knownTypeCounts_.fill(0);
-  typeCounts_.clear();
-  numbers_.forEachElementChild(p, [&](uint32_t c) { typeRanks_[c].pos = ++countOf(*numbers_.node(c)); });
-  // For children p, div, p the first pass gives positions 1, 1, 2 and this one counts 2, 1, 2.
-  numbers_.forEachElementChild(p, [&](uint32_t c) { typeRanks_[c].count = countOf(*numbers_.node(c)); });
+  numbers_.forEachElementChild(p, [&](uint32_t c) {
+    uint32_t& first = firstOf(*numbers_.node(c));
+    // Entries are not cleared between parents: one left by another parent is a node whose parent is
+    // not p, and a new one is 0, the top, which has no parent. An entry not before c can only come
+    // from an earlier count, so the name starts again.
+    if (first >= c || numbers_.parent(first) != p) {
+      first = c;
+      typeRanks_[c] = Rank{1, 1};
+    } else {
+      // Until the total is known, `count` holds the number of the first sibling instead.
+      const uint32_t pos = ++typeRanks_[first].count;
+      typeRanks_[c] = Rank{pos, first};
+    }
+  });
+  // For children p, div, p numbered 5, 7, 9 the first pass gives positions 1, 1, 2 and leaves 5 as
+  // the count of node 9; this one replaces it, so that the counts are 2, 1, 2.
+  forEachRanked(numbers_, typeRanks_, p, [&](Rank& r) {
+    if (r.pos > 1) r.count = typeRanks_[r.count].count;
+  });
 }
 
 void TreeFacts::buildText(bool lower) {
@@ -60,16 +87,27 @@
   const uint32_t count = numbers_.size();
   // One extra entry holds the end of the text, for subtrees that reach the last node.
   before.resize(count + 1);
-  size_t total = 0;
+  // A node holds text exactly when the next offset differs from its own. Lower-casing leaves no text
+  // empty, so the offsets of the other text, if built, show this as well, and only without them does
+  // every node have to be read.
+  const std::vector<size_t>& other = lower ? rawBefore_ : lowerBefore_;
+  if (other.empty()) {
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      before[i] = total;
+      const DocNode* n = numbers_.node(i);
+      if (n->kind() == NodeKind::Text) total += n->data().size();
+    }
+    before[count] = total;
+  }
+  const std::vector<size_t>& offsets = other.empty() ? before : other;
+  text.reserve(offsets[count] + offsets[count] / 16);
   for (uint32_t i = 0; i < count; ++i) {
+    // `offsets` may be `before` itself, so it is read before the entry gets its final value.
+    const bool hasText = offsets[i + 1] != offsets[i];
+    before[i] = text.size();
+    if (!hasText) continue;
     const DocNode* n = numbers_.node(i);
-    if (n->kind() == NodeKind::Text) total += n->data().size();
-  }
-  text.reserve(total + total / 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    before[i] = text.size();
-    const DocNode* n = numbers_.node(i);
-    if (n->kind() != NodeKind::Text) continue;
     if (lower) {
       appendLower(n->data(), text);
     } else {
